An operand that holds two unjoined values is calculated from the first alone: "2 1 + 3" comes out as 5 and the 1 silently disappears. Signs are also read too narrowly. Each minus of a run like "--2" gets the same rank, so the first is tried with nothing on either side, and a plus without a left operand is not ranked as a sign at all, as in "2 * +3". We want "2 1 + 3" refused, "--2" to be 2, "2 * +3" to be 6, and operand values, signs and written forms judged by the engine's shared rules of reading, so that shown results can be trusted.

The evaluator cuts a line at its operators, evaluates every operand as a sub-line, and passes values, operators and written forms to `m_operationCalculator`. It makes three judgements of its own on the way: what an operand is worth, how it was typed, and which operators are signs. `Reading/Operands.h` declares rules for all three, and in each case the local answer is weaker or duplicated.

The operand's value comes from `evaluated[0].value()`. That is right when the sub-line folds into one element, but nothing checks that it did. For "2 1 + 3" the first span holds "2 1", and nothing joins those two numbers, so the sub-line most likely comes back with both values. The present line takes 2 and ignores the 1, and the reduction gives 5. The 1 is still in the rebuilt text, so the user sees a line with three numbers and a result made from two of them.

The local `formOf` does not catch this either. It sets `unreadText` only for an untyped piece with an unread mark after a number. In "2 1" the pieces are a number, a space and another number; `hasUnreadMark` is false for the space, and a second number is a typed piece that leaves the flag alone. The calculator therefore gets the value 2 with a default form and has no hint that anything was dropped.

`reading::valueOf` is declared for this case. It gives the first refusal in the stretch, otherwise the first element's value, but it refuses when two or more unjoined values stand side by side. The calculator's contract says that an operand which is a refusal makes the sequence a refusal, so "2 1 + 3" ends as a refusal with a reason instead of 5. I could count the decimals in `evaluated` here, but that would be a second and poorer version of the rule, because it also has to cover dates and scale words that no number took.

The signs are the other half. The present loop gives the priority 1000 to each "-" whose left operand is empty. For "--2" the spans are {0, 0}, {0, 0} and {2, 1}, so both minuses have an empty left operand and both get 1000. The calculator takes the leftmost operator of the highest priority, which is the first minus, and that one has an empty operand on each side. There is nothing to negate yet, so no number comes out.

What a run of signs needs is an order inside the run: the sign nearest its operand must bind first. `reading::signPriority` takes the operator, the value on its left and the number of signs right before it, and returns a priority only for a sign. I keep a counter, `signsBefore`, that grows with each sign and returns to zero at any operator that is not one. For "--2" the second minus has one sign before it and binds first, giving -2; the first minus then turns that into 2.

A longer line shows why the counter has to reset. In "10 - --2" the first minus has 10 on its left, so it gets no sign priority and the counter stays at zero. The next two minuses have counts 0 and 1. The last one gives -2, the one before it gives 2, and the ordinary subtraction then gives 8. Without the reset, two separate runs in one line would share a count, which would make their priorities depend on signs that have nothing to do with them.

The plus follows from the same call. Today the comparison is with "-" alone, so in "2 * +3" the plus keeps its usual priority, and the multiplication probably goes first and meets an empty right operand. The declared rule treats "+" without a left operand as a sign too, so the plus takes 3 first and the multiplication sees 2 and 3, giving 6. Mixed runs work the same way, and "- +2" is -2.

Some present behaviour has to survive. A single leading minus still gets the highest rank, so "-5" reduces as before. A label before a sign, as in "Balance -200", is an operand with text but an empty value, and I still pass the value rather than the span, so that minus remains a sign. The old check `i < operands.size()` never fails, since every operator appends a span and there are thus at least as many operands as operators. I replace it with a comment that says so.

For the forms I drop the local helpers and call `reading::formOf` over the whole evaluated operand. I pass the evaluated elements and not the original span, because the helper being replaced also looked at the evaluated pieces. `OperandForm` there describes the same two facts, a unit after the number and unread text, and its `unreadText` also covers a second value that was left out. `calculate` is declared with `reading::OperandForm`, so the `forms` list takes that type as well.

I considered going further and calling `reading::sequenceRefusal`, which holds the rules for list marks, unread words and marks beside operators. It would change the results of many more lines and wants the operator positions and a test for functions that give a moment. That is a separate decision, and these two faults can be fixed without it. I also leave the splitting itself alone, so "5" and "5 +" still go through untouched.

The comments need care because some of them would become false. The one above the final value says that a failed reduction yields an empty value, yet the calculator can return a refusal, and a refused operand now makes that an ordinary outcome. The comment should say that the element carries the refusal, or an empty value when the calculator returns none. The file's introduction must also stop naming the local helper, and the splitting comment gains the "--5" case.

Tests should pin "2 1 + 3" as a refusal with the line's full text kept, "--2" as 2, "2 * --3" as 6, "10 - --2" as 8, "- +2" as -2 and "2 * +3" as 6. Beside them I want "-5", "Balance -200" and "4 kg + 3 kg" with the results they have today. It still has to be checked whether any existing test expects the first of two side-by-side values to win; such an expectation would contradict the rule stated for `valueOf`.

@@ -1,61 +1,17 @@
 /*
  * Reduces a line of operands and operators to one element. evaluate() cuts the elements into
- * operand spans at each operator element and evaluates each span as a sub-line. It notes how each
- * operand was typed with formOf() and hands operands, operators and forms to the
- * OperationCalculator. The evaluated operands replace their spans in a copy of the line, so the
+ * operand spans at each operator element and evaluates each span as a sub-line. The rules of
+ * reading (Reading/Operands.h) tell each operand's value, how it was typed and which operators are
+ * signs; operands, operators and forms then go to the OperationCalculator. The evaluated operands
+ * replace their spans in a copy of the line, so the
  * single result element carries the rebuilt line's text.
  */
 #include "OperationEvaluator.h"
 
 #include "OperationCalculator.h"
+#include "Reading/Operands.h"
 
 namespace zalt {
-
-namespace {
-
-// Words and marks, but not spaces or the punctuation that ends a phrase ("5." is five).
-bool hasUnreadMark(const QString &text)
-{
-    // True at the first character that is neither white space nor one of the five listed marks; an
-    // empty text gives false.
-    for (const QChar c : text) {
-        if (!c.isSpace() && !QStringView(u".,;!?").contains(c))
-            return true;
-    }
-    return false;
-}
-
-// What an operand's typed pieces say about how it was written.
-OperandForm formOf(const ElementList &evaluated)
-{
-    // Only pieces after a number count. Pieces number "5" then unit "kg" set unitAfterNumber, but
-    // a unit typed before the number does not. An untyped piece such as " apples" after a number
-    // sets unreadText.
-    OperandForm form;
-    bool seenNumber = false;
-    bool numberFirst = false;
-    bool seenTyped = false;
-    for (const Element &element : evaluated) {
-        for (const AttributedTextElement &piece : element.attributedText().elements()) {
-            const std::optional<QString> &type = piece.type();
-            if (!type) {
-                if (seenNumber && hasUnreadMark(piece.text()))
-                    form.unreadText = true;
-                continue;
-            }
-            if (*type == AttributedText::numberAttributeName) {
-                numberFirst = numberFirst || !seenTyped;
-                seenNumber = true;
-            } else if (*type == AttributedText::unitAttributeName && numberFirst) {
-                form.unitAfterNumber = true;
-            }
-            seenTyped = true;
-        }
-    }
-    return form;
-}
-
-} // namespace
 
 std::optional<ElementList> OperationEvaluator::evaluate(const ElementList &elements, Context &context,
                                                         EvaluationContext &evaluationContext)
@@ -67,8 +23,8 @@
     bool sawOperator = false;
     // One pass: each element with an operation string closes the operand gathered since the last
     // operator. For "-5" the leading minus finds nothing and records {0, 0}, then "5" becomes {1,
-    // 1}: two spans, so the line is reduced. "5" alone yields no span and "5 +" only one, so both
-    // are left alone.
+    // 1}: two spans, so the line is reduced; "--5" records {0, 0} twice before {2, 1}. "5" alone
+    // yields no span and "5 +" only one, so both are left alone.
     for (qsizetype i = 0; i < elements.count(); ++i) {
         const Value &value = elements[i].value();
         if (value.string(keys::operation)) {
@@ -89,7 +45,7 @@
 
     MutableElementList result(elements);
     QList<Value> operands(spans.size());
-    QList<OperandForm> forms(spans.size());
+    QList<reading::OperandForm> forms(spans.size());
     // Last to first, because a replacement may change the element count and would shift the
     // indexes of later spans.
     for (qsizetype g = spans.size() - 1; g >= 0; --g) {
@@ -102,19 +58,29 @@
         if (evaluated.isEmpty())
             evaluated = group;
         result.replace(span, evaluated.elements());
-        // An operand's value is that of its first evaluated element; a missing operand keeps an
-        // empty Value and a default form.
-        operands[g] = evaluated[0].value();
-        forms[g] = formOf(evaluated);
+        // Values side by side in one operand ("2 1") make it a refusal, which the reduction passes
+        // on; a missing operand keeps an empty Value and a default form.
+        operands[g] = reading::valueOf(evaluated);
+        forms[g] = reading::formOf(evaluated.elements(), ElementRange{0, evaluated.count()});
     }
 
+    // A sign binds before every other operator, and in a run of signs the one nearest its operand
+    // binds first: in "2 * --3" the last minus makes -3 and the one before it 3.
+    qsizetype signsBefore = 0;
     for (qsizetype i = 0; i < operators.size(); ++i) {
-        const QString *id = operators.at(i).string(keys::operation);
-        if (id && *id == QLatin1String("-") && i < operands.size() && operands.at(i).isEmpty())
-            operators[i] = operators.at(i).with(IsEquatable(Decimal(qint64{1000})), keys::opPriority);
+        // Every operator closed a span, so it has a left operand here, if only an empty one.
+        const std::optional<qint64> priority =
+            reading::signPriority(operators.at(i), operands.at(i), signsBefore);
+        if (!priority) {
+            signsBefore = 0;
+            continue;
+        }
+        operators[i] = operators.at(i).with(IsEquatable(Decimal(*priority)), keys::opPriority);
+        ++signsBefore;
     }
 
-    // A failed reduction still yields one element, with an empty value and the line's text.
+    // A failed reduction still yields one element with the line's text: its value is the refusal,
+    // or empty when the calculator gives none.
     const Value value = m_operationCalculator->calculate(operands, operators, context, forms).value_or(Value());
     return ElementList({Element(value, result.attributedText())});
 }
